Deleting frames through the GIF codec takes a list of frame indexes but removes just the first one. The other indexes are ignored without any sign, and a caller who asks for two frames to go gets a file that still holds one of them.

Make the codec's deletion remove every listed frame in one operation. The indexes refer to the frames as numbered before the deletion, in any order. Duplicates and indexes without a matching frame do no harm, and an empty list still removes no frame. The result is the number of frames kept. Single-frame deletion and frame counting must behave as they do today.

The codec's `DeleteImages` receives a `std::vector<int32_t>` of indexes, but passes `Indexes.front()` to `_DeleteGifImStream`, or -1 when the list is empty. That function takes a single `Index`, so everything after the first element is dropped. The returned count does describe the resulting file, but nothing tells the caller that part of the request was ignored. The interface already promises a list, so the gap is in how this codec fulfils it.

Take a GIF with four frames and the list {1, 3}. Today `front()` is 1, so the walk skips frame 1 and copies frames 0, 2 and 3, and the result is 3. Frame 3 is still there although it was listed. With the whole list honoured, the walk copies frames 0 and 2 and returns 2. The list {3, 1} shows the same fault from the other side: today it removes only frame 3, while afterwards it must give the same two frames as {1, 3}.

The obvious shortcut is to call `_DeleteGifImStream` once per index from the codec lambda. In ascending order that is wrong, because the first deletion renumbers the later frames. For {1, 3}, the second call would look for index 3 in a file that now has three frames, numbered 0 to 2, and would remove nothing. Descending order without duplicates would avoid that, but the stream position would have to be restored before each call and the stream would be rewritten once per index. A failure between two calls would also leave a file with only some of the frames gone.

The walk itself is already suited to the job. `seen` numbers the frames of the source whether or not they are kept, so comparing it with several indexes needs no adjustment for frames removed earlier. I therefore turn the body into an internal `DeleteFrames`, which takes the list. `_DeleteGifImStream` stays as a thin function that passes a list of one. Its signature has to remain, since the file-name version, the tests and the fuzzers call it with a single index, and -1 serves there as a way to count frames.

`DeleteFrames` takes the vector by value and sorts its own copy, so the caller's list is untouched and the order of the indexes stops mattering. Each frame is then looked up with `std::binary_search`. A linear search would give the same answer, but a long animation with a long list would cost the product of both lengths. A duplicate in the sorted list changes nothing, because the lookup only answers whether the index is there. Negative indexes and indexes past the last frame never equal `seen`, so they need no check of their own.

Two places in the walk depend on the index and must agree. A graphic control extension is skipped when it stands before a frame that goes, because otherwise it would apply to the next image. The image block itself is either skipped or copied. In the image branch I store the answer in `drop` before `seen` advances, so that the choice between `SkipImage` and `CopyImage` and the update of `kept` rest on the same lookup. This matters most for neighbouring frames: with {1, 2}, the extension and the image of both frames have to disappear together.

The empty list no longer needs to be translated into -1, as a lookup in an empty vector finds nothing. The codec still passes `true` for `Save`, as before. When an image block is cut short, the walk still returns `kept` at that point. The existing contract is that a file ending inside a block is not rewritten, and with a single walk this now covers the whole list.

A test should delete {1, 3}, {3, 1} and {1, 3, 3} from a four-frame file through `Codec().DeleteImages`, and expect 2 and identical bytes each time. It should also cover neighbouring frames that have graphic control data, a list such as {-1, 9} that keeps all four frames, and the empty list. What remains to be checked is whether any user of the codec works around the old behaviour by repeating the call with the same list, since that would now remove too much.

@@ -762,14 +762,25 @@
     return frames;
 }
 
-int32_t _DeleteGifImStream(TStream* Stream, int32_t Index, bool Save) {
+namespace {
+
+// Walks the GIF at the stream's position leaving out the frames listed in Indexes and returns the
+// frames kept. The order of the list does not matter, an index listed twice counts once, and one
+// that no frame has, such as -1, removes nothing.
+int32_t DeleteFrames(TStream* Stream, std::vector<int32_t> Indexes, bool Save) {
+    // Sorted, so that a binary search tells for each frame whether it goes.
+    std::sort(Indexes.begin(), Indexes.end());
+    const auto listed = [&Indexes](int32_t Frame) {
+        return std::binary_search(Indexes.begin(), Indexes.end(), Frame);
+    };
     TGifIn in(Stream);
     TBytes out;
     uint8_t h[HeaderSize];
     if (CopyHead(in, out, h) != THead::Ok) return 0;
-    // seen numbers the frames of the source and kept those that stay. Deleting index 1 of three
-    // frames ends with seen = 3 and kept = 2. An index of -1 matches none, which turns the
-    // function into a frame counter.
+    // seen numbers the frames of the source and kept counts those that stay. Deleting the indexes
+    // 1 and 3 of four frames ends with seen = 4 and kept = 2. As seen also counts the removed
+    // frames, the indexes keep their meaning after the first removal. A list that matches no frame
+    // turns the function into a frame counter.
     int32_t seen = 0, kept = 0;
     for (;;) {
         uint8_t b;
@@ -779,17 +790,19 @@
             // A file cut off inside a block returns here, before Replace, so it is not rewritten,
             // and the result is the number of frames copied up to that point.
             if (!in.Byte(label)) return kept;
-            // Until its image has been passed, seen equals Index, so this extension belongs to the
-            // frame being removed and goes with it. Left in, it would apply to the next image.
-            if (label == GraphicControlLabel && seen == Index) {
+            // Until its image has been passed, seen is the index of the frame this extension
+            // belongs to, so it goes with a listed frame. Left in, it would apply to the next image.
+            if (label == GraphicControlLabel && listed(seen)) {
                 if (!in.SkipSubBlocks()) return kept;
                 continue;
             }
             out.insert(out.end(), {ExtensionIntro, label});
             if (!in.CopySubBlocks(out)) return kept;
         } else if (b == ImageIntro) {
-            if (!(seen == Index ? SkipImage(in) : CopyImage(in, out))) return kept;
-            if (seen++ != Index) ++kept;
+            const bool drop = listed(seen);
+            if (!(drop ? SkipImage(in) : CopyImage(in, out))) return kept;
+            ++seen;
+            if (!drop) ++kept;
         }
     }
     out.push_back(Trailer);
@@ -798,6 +811,12 @@
         Replace(Stream, in.Start(), out, quiet);
     }
     return kept;
+}
+
+} // namespace
+
+int32_t _DeleteGifImStream(TStream* Stream, int32_t Index, bool Save) {
+    return DeleteFrames(Stream, {Index}, Save);
 }
 
 bool _CheckGifAnimateStream(TStream* Stream) {
@@ -908,8 +927,8 @@
         return frames;
     };
     c.DeleteImages = [](TStream* S, const std::vector<int32_t>& Indexes) {
-        // An empty list becomes -1, which removes no frame.
-        return _DeleteGifImStream(S, Indexes.empty() ? -1 : Indexes.front(), true);
+        // All listed frames go in one walk; an empty list removes no frame.
+        return DeleteFrames(S, Indexes, true);
     };
     // Counts by a deletion that matches no frame and is not saved.
     c.CountImages = [](TStream* S) { return _DeleteGifImStream(S, -1, false); };
